The tests for reading a result set from JSON compare the column names, the row values and the result's own index, but they never ask a row for a value by column name. Each row carries its own reference to an index, so a read could return rows that answer nothing, or answer with the wrong column, and the tests would still pass. Lookups by name should be pinned for accepted documents, repeated column names, rejected documents, earlier rows kept across a later read, converted values and round trips, including uneven rows. The reader itself should stay as it is.

The Unmarshal test reads each document into a result that already holds a column "old" with the value "x". It then compares r.cols and the output of valuesOf, and checks that r.index is not null and has as many entries as there are columns. All of that looks at the result as a whole or at values by position. Nothing in it asks a row for a value by name.

That matters because of how pg::Row is built. A Row takes its own shared pointer to an Index next to its values, and str, view, integer, boolean and has all take a column name. The index member of pg::Result is a separate pointer, so a correct r.index says nothing about the pointer inside each row.

Take the document with columns a, b, c and the short row ["1"]. Under the present checks, a reader that fills the values as "1", null, null and sets r.index correctly passes, even if it builds the rows with a null index. Such a row would probably answer false to has("a"). With the lookups in place, the expected answers for that row are "1", null, null by name, so the missing reference shows up as a failure.

I do not want a chain of str and has calls in each test, because str alone cannot tell a null from an empty text: it returns "" for a null and for an unknown column. A small helper, namedValues, asks has first and takes str only when has is true. It returns the answers in the same Rows shape that valuesOf uses, so expectations stay literal rows with N for a null.

For the Unmarshal table I considered deriving the expected answers from the existing cols and rows fields by cutting each row to the number of columns. That would repeat in the test the position logic that the test is supposed to check. I prefer an explicit field, named, in each case. It mostly equals rows, but it differs where it should: the longer row "1", "2", null with only column a has one named answer, "1", and the escaped document has one answer under the decoded name "<".

Two more documents belong in that table. One puts rows before cols, with the row ["1"] and the columns a and b, and must still give "1" and null by name as well as by position. The other has rows and no cols at all. Its values "1" and null are kept as a longer row, while there is no name to ask for, so the expected answers are one empty list, written as Rows(1) to make the single row obvious.

Because every case starts from a filled result, the loop can also check that no row answers to "old" after a successful read. A row still pointing at the index from before the read would be caught there. For the two cases that end without rows the check is trivially satisfied, which does no harm.

Repeated names deserve a sharper check than the index position alone. Today the test pins that "a" maps to 2 and "b" to 1. For the row "1", "2", "3" the lookup must therefore give "3" for a and "2" for b. I also want a second row, ["1", "2"], in the same document. Padding makes its third value null, so a must answer null, although the first column called a holds "1". A lookup that falls back to the earlier duplicate would be wrong, and this row shows it.

Callers may keep a row while the result is read again, and the shared pointer to a const Index is what should make that safe. A new test copies a row with id "1" and name "x", then reads a document whose columns come in the opposite order. The kept row must still say "1" and "x", while the new rows say "2" for id and "y" for name. Swapping the order matters: if the old index were overwritten, the kept row would return its values crosswise instead of simply failing to find them.

The converting accessors also go by name, so one test reads a single row and asks it through them. By their documented rules, "42" gives 42, "-1.9" is truncated toward zero to -1, "t" is true and "f" is false. A null gives 0 as an integer and an empty view. An unknown name gives an empty string. I keep this to one row, since the conversion rules themselves belong to Row and only the path from a read document matters here.

On the error side, the present test already checks that the columns, the values and the very same index pointer survive a rejected document. I add the check that the rows still answer "x" and null for "old", and null for "new". To give "new" a purpose, one more rejected document has the valid column list ["new"] and the rows ["1"] and [2]. Its names and its first row are fine, and only the second row's value has the wrong type, so it exercises a failure that comes late.

The expected text for that document follows the pattern of the neighbouring cases: the position is counted from 0, so the number 2 in the second row is at [1][0], with the wording "expected a string or null, found number". The test compares only the start of the error text, so anything that may follow stays free.

For the round trip, the present input has columns a, "" and a. Its first row is "t", null and "", so a must answer with the empty text and the empty name with null. In its second row the last value is null, so a must answer null and the empty name must answer "10". I compare the read result with the written one and also against those literals, because two results that both answer nothing would compare equal.

Uneven rows need their own round trip, because there the values do not come back unchanged. For columns a and b, the rows "1" alone, an empty row, and "1", "2", "extra" come back padded to two values where they were short, while the long one stays as it is. The answers by name must be the same before and after: "1" and null, then null and null, then "1" and "2". All of this is test code resting on the existing row interface, so no reader behaviour changes, and the comment at the head of the tests has to mention the new way of asking a result.

@@ -15,8 +15,20 @@
 // other. Written text is pinned byte for byte, the size hint is compared with what writeResult
 // really appends, and reading is tried on input it must accept and input it must reject, before a
 // round trip joins both directions. Results are built with makeResult and taken apart with
-// valuesOf, and N stands for a null value in the rows.
+// valuesOf, or asked by column name with namedValues: each row holds its own reference to an
+// index, which could be wrong while its values are right. N stands for a null value in the rows.
 constexpr std::nullopt_t N = std::nullopt;
+
+// What each row answers for each of names, in that order: the text, or N where the row has no such
+// column or holds a null in it. Asking has first keeps a null apart from an empty text.
+Rows namedValues(const pg::Result& r, const std::vector<std::string>& names) {
+  Rows out;
+  for (const auto& row : r.rows) {
+    auto& answers = out.emplace_back();
+    for (const auto& name : names) answers.push_back(row.has(name) ? pg::Value(row.str(name)) : N);
+  }
+  return out;
+}
 
 TEST(ResultJSON, Marshal) {
   struct Case {
@@ -64,15 +76,20 @@
     const char* json;
     std::vector<std::string> cols;
     Rows rows;
+    Rows named;  // what the rows answer for each of cols
   };
   const Case cases[] = {
       {"short rows padded with nulls", R"({"cols": ["a", "b", "c"], "rows": [["1"], [], ["1", null, "3"]]})",
-       {"a", "b", "c"}, {{"1", N, N}, {N, N, N}, {"1", N, "3"}}},
-      {"null row is a row without values", R"({"cols": ["a", "b"], "rows": [null]})", {"a", "b"}, {{N, N}}},
-      {"longer row kept", R"({"cols": ["a"], "rows": [["1", "2", null]]})", {"a"}, {{"1", "2", N}}},
-      {"escapes decoded", R"({"cols": ["\u003c"], "rows": [["a\nb\u2028", ""]]})", {"<"}, {{"a\nb\u2028", ""}}},
-      {"missing, null and other members", R"({"cols": null, "extra": {"rows": 1}})", {}, {}},
-      {"null document", "null", {}, {}},
+       {"a", "b", "c"}, {{"1", N, N}, {N, N, N}, {"1", N, "3"}}, {{"1", N, N}, {N, N, N}, {"1", N, "3"}}},
+      {"null row is a row without values", R"({"cols": ["a", "b"], "rows": [null]})", {"a", "b"}, {{N, N}}, {{N, N}}},
+      {"longer row kept", R"({"cols": ["a"], "rows": [["1", "2", null]]})", {"a"}, {{"1", "2", N}}, {{"1"}}},
+      {"escapes decoded", R"({"cols": ["\u003c"], "rows": [["a\nb\u2028", ""]]})",
+       {"<"}, {{"a\nb\u2028", ""}}, {{"a\nb\u2028"}}},
+      {"rows before cols", R"({"rows": [["1"]], "cols": ["a", "b"]})", {"a", "b"}, {{"1", N}}, {{"1", N}}},
+      // One row that has values but no name to ask for.
+      {"rows without cols", R"({"rows": [["1", null]]})", {}, {{"1", N}}, Rows(1)},
+      {"missing, null and other members", R"({"cols": null, "extra": {"rows": 1}})", {}, {}, {}},
+      {"null document", "null", {}, {}, {}},
   };
   for (const auto& c : cases) {
     // Starting from a filled result shows that a successful read replaces the old columns and
@@ -85,18 +102,52 @@
     // columns here because no case repeats a name.
     ASSERT_NE(r.index, nullptr) << c.name;
     EXPECT_EQ(r.index->size(), c.cols.size()) << c.name;
+    // The rows have to find their values through their own references, and the column of the
+    // replaced result must lead nowhere.
+    EXPECT_EQ(namedValues(r, c.cols), c.named) << c.name;
+    for (const auto& row : r.rows) EXPECT_FALSE(row.has("old")) << c.name;
   }
 }
 
 TEST(ResultJSON, UnmarshalIndexTakesLaterDuplicate) {
   pg::Result r;
-  ASSERT_TRUE(snapshot::readResult(r, R"({"cols": ["a", "b", "a"], "rows": [["1", "2", "3"]]})"));
+  ASSERT_TRUE(snapshot::readResult(r, R"({"cols": ["a", "b", "a"], "rows": [["1", "2", "3"], ["1", "2"]]})"));
   ASSERT_NE(r.index, nullptr);
   // The two "a" columns at 0 and 2 share one index entry, which keeps the later position, while
   // cols keeps both names.
   EXPECT_EQ(r.index->at("a"), 2u);
   EXPECT_EQ(r.index->at("b"), 1u);
   EXPECT_EQ(r.cols, (std::vector<std::string>{"a", "b", "a"}));
+  // The second row is padded at position 2, so "a" is null there although the first "a" has a
+  // value.
+  EXPECT_EQ(namedValues(r, {"a", "b"}), (Rows{{"3", "2"}, {N, "2"}}));
+}
+
+TEST(ResultJSON, UnmarshalLeavesEarlierRowsTheirNames) {
+  pg::Result r;
+  ASSERT_TRUE(snapshot::readResult(r, R"({"cols": ["id", "name"], "rows": [["1", "x"]]})"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  const pg::Row kept = r.rows[0];
+  // The same names in the other order: an index changed in place would swap the kept row's answers.
+  ASSERT_TRUE(snapshot::readResult(r, R"({"cols": ["name", "id"], "rows": [["y", "2"]]})"));
+  EXPECT_EQ(kept.str("id"), "1");
+  EXPECT_EQ(kept.str("name"), "x");
+  EXPECT_EQ(namedValues(r, {"id", "name"}), (Rows{{"2", "y"}}));
+}
+
+TEST(ResultJSON, UnmarshalledRowConvertsValuesByName) {
+  pg::Result r;
+  ASSERT_TRUE(snapshot::readResult(
+      r, R"({"cols": ["n", "d", "yes", "no", "none"], "rows": [["42", "-1.9", "t", "f", null]]})"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  const pg::Row& row = r.rows[0];
+  EXPECT_EQ(row.integer("n"), 42);
+  EXPECT_EQ(row.integer("d"), -1);
+  EXPECT_TRUE(row.boolean("yes"));
+  EXPECT_FALSE(row.boolean("no"));
+  EXPECT_EQ(row.integer("none"), 0);
+  EXPECT_EQ(row.view("none"), "");
+  EXPECT_EQ(row.str("unknown"), "");
 }
 
 TEST(ResultJSON, UnmarshalErrorLeavesResultUnchanged) {
@@ -118,6 +169,8 @@
       {R"({"rows": ["x"]})", "cannot read \"rows\"[0]: expected an array, found string"},
       {R"({"rows": [[], [null, true]]})", "cannot read \"rows\"[1][1]: expected a string or null, found boolean"},
       {R"({"cols": ["a"], "rows": {"0": ["1"]}})", "cannot read \"rows\": expected an array, found object"},
+      // The names and the first row are valid here, so the failure comes late.
+      {R"({"cols": ["new"], "rows": [["1"], [2]]})", "cannot read \"rows\"[1][0]: expected a string or null, found number"},
   };
   for (const auto& c : cases) {
     pg::Result r = makeResult({"old"}, {{"x"}, {N}});
@@ -130,17 +183,34 @@
     EXPECT_EQ(r.cols, std::vector<std::string>{"old"}) << c.json;
     EXPECT_EQ(valuesOf(r), (Rows{{"x"}, {N}})) << c.json;
     EXPECT_EQ(r.index, before) << c.json;
+    // The rows still answer to their old name, and not to one that a rejected document brought.
+    EXPECT_EQ(namedValues(r, {"old", "new"}), (Rows{{"x", N}, {N, N}})) << c.json;
   }
 }
 
 TEST(ResultJSON, RoundTrip) {
   // Repeated and empty column names, a null beside an empty text, and characters that JSON has to
-  // escape must all come back unchanged.
+  // escape must all come back unchanged, and each name must still lead to the same value.
   pg::Result in = makeResult({"a", "", "a"}, {{"t", N, ""}, {"\"\\\x01\t<é\u2029", "10", N}});
   pg::Result out;
   ASSERT_TRUE(snapshot::readResult(out, snapshot::resultJson(in)));
   EXPECT_EQ(out.cols, in.cols);
   EXPECT_EQ(valuesOf(out), valuesOf(in));
+  EXPECT_EQ(namedValues(out, in.cols), namedValues(in, in.cols));
+  // The literal answers rule out two results that agree only because neither finds anything.
+  EXPECT_EQ(namedValues(out, {"a", ""}), (Rows{{"", N}, {N, "10"}}));
+}
+
+TEST(ResultJSON, RoundTripKeepsAnswersOfUnevenRows) {
+  // Short rows come back padded, so their values differ from the written ones, but a missing value
+  // and a null give the same answer by name.
+  pg::Result in = makeResult({"a", "b"}, {{"1"}, {}, {"1", "2", "extra"}});
+  pg::Result out;
+  ASSERT_TRUE(snapshot::readResult(out, snapshot::resultJson(in)));
+  EXPECT_EQ(valuesOf(out), (Rows{{"1", N}, {N, N}, {"1", "2", "extra"}}));
+  const Rows want = {{"1", N}, {N, N}, {"1", "2"}};
+  EXPECT_EQ(namedValues(in, in.cols), want);
+  EXPECT_EQ(namedValues(out, in.cols), want);
 }
 
 }  // namespace
